The pixel pool can turn a large picture away to the heap while it still has enough adjoining free address space for it. This happens when part of that space is spare pages from a freed picture and the rest is pages not in use yet, because a block has to fit in free space of one kind. Such a block should come from the pool when touching free space of both kinds together has room, so that its spare pages are reused. Requests that one kind can satisfy must be served as they are today, and the reused and fresh counts must stay truthful.

Allocate asks Carve for a block twice while it holds the lock, first from the spare ranges and then from the others. If both calls return npos, the branch that hands out a pool block is skipped and the picture gets heap memory. Each call looks at one kind of range, so neither can see that a spare range and a fresh one may lie side by side and together be long enough.

The cause is how free ranges are kept. AddFree joins a range with its free neighbours of the same kind, so a written range and an unwritten one stay two entries in freeByOffset even when they touch. That separation is right for accounting and for knowing which pages can be handed back to the system. It is only wrong as a limit on how long a block may be.

A pool of 1 MiB with pages of 4096 bytes and no guard shows it. A picture of 512 KiB is allocated at offset 0 and freed, which leaves 512 KiB spare at offset 0 and 512 KiB fresh at offset 512 KiB. A picture of 768 KiB now arrives. Carve(length, true) finds nothing that long, and Carve(length, false) finds nothing either, so the block comes from the heap although the whole stretch is free. The 512 KiB of written pages stay resident and unused beside it.

With the change the same request finds one run of two touching ranges, 1 MiB in total, starting at offset 0. The block takes all 512 KiB of the spare range and 256 KiB of the fresh one, and the remaining 256 KiB go back as a fresh range at offset 768 KiB. The counts then read 768 KiB in use and no spare. This request adds 512 KiB to reused and 256 KiB to fresh, so fresh totals 768 KiB with the first picture included.

I considered merging the two kinds in AddFree, but a merged range could no longer say which of its pages are written, and the spare and reused counts would lose their meaning. I also considered handing the spare pages back when an allocation fails, so that everything becomes one kind. That would throw away the written pages just when a picture could use them, and it would do the system's work in the middle of a load. Looking across the kinds only at the moment of need keeps the bookkeeping as it is.

The search is a third step, after both Carve calls have failed, so a request that either kind can satisfy is placed as before. FindRun walks freeByOffset in offset order, adds up ranges that touch, and returns the first range of the shortest run that is long enough. Choosing the shortest run follows the pool's best fit policy and leaves longer runs for larger pictures. The walk is linear in the number of free ranges and happens under the lock, but only for a request that would otherwise leave the pool, and the number of ranges is probably small because neighbours of one kind are joined.

FindRun is a template in the anonymous namespace because the range type is private to PixelPool and the class declaration should not have to change. It only reads the map. Taking the ranges stays in Allocate, where RemoveFree and AddFree can be called and the size sets and the spare count are kept in step by them.

The block is cut from the start of the run, one range at a time. The kind and length of each range are copied before RemoveFree erases the entry, because the iterator is dead afterwards. Only the last range can be longer than what is still needed, and its tail keeps its own kind. Each part is added to reused or fresh according to the range it came from, while used receives one entry for the whole block, so Free finds it by its offset like any other. After Free the whole length is spare, including the part that was fresh, which is how a block carved from fresh pages alone is already treated.

Some requests still go to the heap. If 256 KiB are spare at offset 0, the next 256 KiB are in use and 512 KiB are fresh after that, a 768 KiB picture has enough free bytes in total but no touching run, so FindRun returns the end of the map and offset stays npos. Under the address sanitizer nothing special is needed, since length already includes the guard and MarkUsable runs on the whole block whatever ranges it spans.

A test should allocate and free half of a small pool, ask for three quarters of it, and expect Owns to be true and the counts to match the figures above, with BlockBytes used for the sizes so that it also holds with a guard page. It should then free the block and expect inUse to be zero and spare to equal the block's full length. A second case should keep a block in use between the two free ranges and expect the large request to come from outside the pool.

@@ -2,6 +2,7 @@
 
 #include "Platform/FreedMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,28 @@
 void MarkUsable(void*, size_t) {}
 void MarkUnusable(void*, size_t) {}
 #endif
+
+// The shortest run of free ranges, of either kind, that touch one another and
+// together hold `length` bytes: its first range, or ranges.end() when no run is
+// long enough.
+template <class Ranges> typename Ranges::iterator FindRun(Ranges& ranges, size_t length) {
+    auto best = ranges.end();
+    size_t bestBytes = 0;
+    for (auto first = ranges.begin(); first != ranges.end();) {
+        size_t bytes = 0;
+        auto next = first;
+        while (next != ranges.end() && next->first == first->first + bytes) {
+            bytes += next->second.length;
+            ++next;
+        }
+        if (bytes >= length && (best == ranges.end() || bytes < bestBytes)) {
+            best = first;
+            bestBytes = bytes;
+        }
+        first = next;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,7 +90,9 @@
 }
 
 void PixelPool::AddFree(size_t offset, size_t length, bool spare) {
-    // Joined with the free neighbours of the same kind on either side.
+    // Joined with the free neighbours of the same kind on either side. Neighbours of
+    // the other kind stay ranges of their own, so that the written pages remain
+    // known; Allocate looks across the two when neither alone has room.
     auto next = freeByOffset.lower_bound(offset);
     if (next != freeByOffset.begin()) {
         auto before = std::prev(next);
@@ -117,6 +142,28 @@
         size_t offset = Carve(length, true);
         if (offset == npos)
             offset = Carve(length, false);
+        if (offset == npos) {
+            // Neither kind has room by itself: the block may still fit across spare
+            // and other ranges that touch. It takes them from the first on, and what
+            // is left of the last stays free, of the kind it was.
+            const auto run = FindRun(freeByOffset, length);
+            if (run != freeByOffset.end()) {
+                offset = run->first;
+                size_t taken = 0;
+                while (taken < length) {
+                    const auto range = freeByOffset.find(offset + taken);
+                    const auto [available, spare] = range->second;
+                    const size_t part = std::min(available, length - taken);
+                    RemoveFree(range);
+                    if (available > part)
+                        AddFree(offset + taken + part, available - part, spare);
+                    (spare ? counts.reused : counts.fresh) += part;
+                    taken += part;
+                }
+                used.emplace(offset, length);
+                counts.inUse += length;
+            }
+        }
         if (offset != npos) {
             char* block = base + offset;
             MarkUsable(block, bytes);
@@ -143,6 +190,7 @@
     used.erase(found);
     counts.inUse -= length;
     MarkUnusable(block, length);
+    // Spare as a whole, whichever kinds of range the block was carved from.
     AddFree(offset, length, true);
 }
 
